When one node holds several fingers of the same item, the address list text and the address map read that node's row again for each finger. If the row is changed while the list is being built, the text can name the node under two different addresses, and the map can end up with two keys for it. A single result should describe each finger's node in one way only, in both forms. With unchanged data, the entries, their order, the skipped fingers, the warnings and the errors must stay as they are today.

Both get_address_list and get_address_list_as_dict walk the fingers of an item and call finger_node for each one. That helper reads the finger with get_finger_data and then the node that holds it with get_node_data. Nothing links one step of the walk to the next, so a node that holds three fingers has its row read three times, at three different moments.

That is harmless while nobody writes. The node registry does change while the program runs, though: update_node_address sets a node's ip and port, and several threads and processes may use the database at once. Each get_node_data call reads whatever the row holds at that moment, so two fingers on one node can produce two different entries in one result.

Here is a concrete case for the text form. This node has ip o, port 46000 and key M, and an item has two fingers, both on a node with ip h, port 46001 and key K. Another writer changes the port to 46002 between the two node reads. The present lines return "o:46000:M,h:46001:K,h:46002:K", which contradicts itself. With one read per node the result is "o:46000:M,h:46001:K,h:46001:K", which is the node as it stood at its first finger.

The map form suffers differently. AddressMap::assign replaces the entry of a key it already has, so a changed port only means that the later read wins. If the node's key text changes between the reads, however, the map gets both the old and the new key for a single node row. A node that disappears halfway is also treated inconsistently in the text: its first finger yields an entry and its second does not.

The fix belongs in the walk. I want one function, finger_entries, that returns the entries of an item's fingers in finger order, and both public functions should consume it. It still visits every finger, because the text form deliberately has one entry per finger and a node with two fingers must keep appearing twice. What changes is that the node row behind a nodeid is read once, when that nodeid is first met, and the result serves the later fingers of the same node.

The function keeps the nodes it has met in an unordered_map from nodeid to an optional entry. The optional matters: a node that is gone, or lacks its ip, port or pubkey, is remembered as having no entry. Without that, a second finger on the same missing node would ask again and could get a different answer if the row appeared in between. The map lives only for the duration of the call, so a later call reads the database afresh.

I considered a single SELECT that joins the fingers with their nodes, which would give one snapshot of everything. It would put the SQL of the finger and node queries into this file a second time, along with their rules for turning stored columns into optional text, and those rules already belong to get_finger_data and get_node_data. Opening a write transaction around the walk would also hold the rows still, but it would make a pure read wait for its turn among the writers. Reading each node once solves the stated problem without either cost.

This does not make the whole list a snapshot. Two different nodes can still be read at different moments, and so can two fingers. I accept that, because each entry is then still a true reading of its own node, and no node contradicts itself.

Sharing the walk works best if both forms receive the same complete value. At present finger_node returns a NodeData whose three fields are optional, and both callers dereference them again after the helper has checked them. This node's own address has the same shape in OwnAddress. I introduce a small ListEntry with a pubkey and an AddressEntry, both plain strings inside. The check for missing parts then returns the finished entry, so complete_entry takes the place of require_complete with the same conditions, the same order of tests and the same message.

The two forms differ in ways that have to survive. The text refuses an own ip or port that holds a separator and skips a finger's node whose ip, port or key holds one, while the map does neither, since it does not join its parts with separators. For that reason the separator test stays out of finger_entries and is applied only in get_address_list. If the shared walk filtered those nodes, the map would silently lose entries that address_registry.cpp receives through it today.

The order of events at the start also stays. get_address_list reads the own address, then checks that it is complete, then that it is writable, and only then looks at fingers. get_address_list_as_dict reads the own address even when silent is true, and that read has a visible effect, because a missing setting prints its warning. I keep the read ahead of the silent test and say so in a comment, since otherwise it looks like something to move inside the branch.

With stable data the results are equal by construction. For fingers on nodes 7, 8 and 7, the old code reads node 7, node 8 and node 7 and writes three entries after the own one. The new code reads node 7 and node 8 and writes the same three entries in the same order. In the map, node 7's key is assigned twice with equal values and keeps its place. An item with f fingers on n distinct nodes costs n node reads instead of f, which is a welcome side effect but not the reason for the change.

Tests should pin both forms with repeated holders: two fingers on one node with another node's finger between them, expecting three finger entries in the text and two finger keys in the map. A node without a port that holds two fingers should contribute nothing to either form. A node whose stored ip holds ":" should be missing from the text and present in the map, which guards the placement of the separator test.

The race itself is harder to test, because nothing in these functions offers a point at which to pause between two reads. A concurrency test could have one thread flip a node's port with update_node_address while another builds lists for an item with several fingers on that node, and check that the finger entries in every returned list are equal. That check can fail with the present lines and cannot fail once each node is read only once per call. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "detail/console.hpp"
 #include "store/database_query/separators.hpp"
@@ -28,6 +30,13 @@
                     " holds no number");
 }
 
+// One whole entry of an address list, in whichever form the list is handed
+// out: a node's key and the address that reaches it.
+struct ListEntry {
+  std::string pubkey;
+  AddressEntry address;
+};
+
 // This node's entry of an address list; a part is none when its setting or the
 // identity key pair is missing.
 struct OwnAddress {
@@ -52,7 +61,7 @@
 
 // A list without this node's entry would tell peers nothing about where the
 // data's owner is, so an incomplete own address is an error, not a gap.
-void require_complete(const OwnAddress& own) {
+ListEntry complete_entry(OwnAddress own) {
   const char* missing = !own.ip       ? "the setting ip"
                         : !own.port   ? "the setting port"
                         : !own.pubkey ? "the identity key pair"
@@ -61,12 +70,14 @@
     throw NotFoundError(std::string("cannot build an address list: ") + missing +
                         " of this node is missing");
   }
+  return ListEntry{*std::move(own.pubkey), {*std::move(own.ip), *std::move(own.port)}};
 }
 
 // The own entry comes first in every list; written with a separator in its ip
 // or port, it would name other addresses than this node's, so it is refused.
-void require_writable(const OwnAddress& own) {
-  for (const auto& [setting, value] : {std::pair{"ip", *own.ip}, std::pair{"port", *own.port}}) {
+void require_writable(const ListEntry& own) {
+  for (const auto& [setting, value] :
+       {std::pair{"ip", own.address.ip}, std::pair{"port", own.address.port}}) {
     if (detail::holds_list_separator(value)) {
       throw FormatError(std::string("cannot build an address list: the setting ") + setting +
                         " (\"" + value + "\") holds \",\" or \":\", the separators of the list");
@@ -74,14 +85,45 @@
   }
 }
 
-// The (ip, port, pubkey) of the node that holds the finger, when that node
-// still exists with all three.
-std::optional<NodeData> finger_node(const Node& node, std::int64_t finger_id) {
-  const std::optional<FingerData> finger = get_finger_data(node, finger_id);
-  if (!finger || !finger->nodeid) return std::nullopt;
-  std::optional<NodeData> holder = get_node_data(node, *finger->nodeid);
+// True when no part of the entry holds a separator of the list text, so that
+// a reader splits the text back into this very entry.
+bool fits_list_text(const ListEntry& entry) {
+  return !detail::holds_list_separator(entry.address.ip) &&
+         !detail::holds_list_separator(entry.address.port) &&
+         !detail::holds_list_separator(entry.pubkey);
+}
+
+// The entry as the list text holds it: "ip:port:pubkey".
+std::string entry_text(const ListEntry& entry) {
+  return entry.address.ip + ":" + entry.address.port + ":" + entry.pubkey;
+}
+
+// The entry of the node with that id, when the node still exists with its ip,
+// port and pubkey.
+std::optional<ListEntry> node_entry(const Node& node, std::int64_t nodeid) {
+  std::optional<NodeData> holder = get_node_data(node, nodeid);
   if (!holder || !holder->ip || !holder->port || !holder->pubkey) return std::nullopt;
-  return holder;
+  return ListEntry{*std::move(holder->pubkey),
+                   {*std::move(holder->ip), *std::move(holder->port)}};
+}
+
+// The entries of the nodes that hold the item's fingers: one per finger, in
+// finger order; a finger whose node has no whole entry is left out. Each
+// node's row is read once, at the first of its fingers, so that a node holding
+// several fingers is described in one way even when another writer changes or
+// deletes its row meanwhile.
+std::vector<ListEntry> finger_entries(const Node& node, std::optional<std::int64_t> data_id) {
+  std::vector<ListEntry> entries;
+  // By node id; none for a node that was read and has no whole entry.
+  std::unordered_map<std::int64_t, std::optional<ListEntry>> holders;
+  for (std::int64_t finger_id : get_all_fingers(node, data_id)) {
+    const std::optional<FingerData> finger = get_finger_data(node, finger_id);
+    if (!finger || !finger->nodeid) continue;
+    const auto [holder, first_met] = holders.try_emplace(*finger->nodeid);
+    if (first_met) holder->second = node_entry(node, *finger->nodeid);
+    if (holder->second) entries.push_back(*holder->second);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -120,20 +162,13 @@
 }
 
 std::string get_address_list(const Node& node, std::optional<std::int64_t> data_id) {
-  const OwnAddress own = read_own_address(node);
-  require_complete(own);
+  const ListEntry own = complete_entry(read_own_address(node));
   require_writable(own);
-  std::string list = *own.ip + ":" + *own.port + ":" + *own.pubkey;
-  for (std::int64_t finger_id : get_all_fingers(node, data_id)) {
-    const std::optional<NodeData> holder = finger_node(node, finger_id);
+  std::string list = entry_text(own);
+  for (const ListEntry& entry : finger_entries(node, data_id)) {
     // A node stored before its address was checked is left out like a node
     // that has gone: its entry would split into other addresses.
-    if (!holder || detail::holds_list_separator(*holder->ip) ||
-        detail::holds_list_separator(*holder->port) ||
-        detail::holds_list_separator(*holder->pubkey)) {
-      continue;
-    }
-    list += "," + *holder->ip + ":" + *holder->port + ":" + *holder->pubkey;
+    if (fits_list_text(entry)) list += "," + entry_text(entry);
   }
   return list;
 }
@@ -144,16 +179,17 @@
 
 AddressMap get_address_list_as_dict(const Node& node, std::optional<std::int64_t> data_id,
                                     bool silent) {
-  const OwnAddress own = read_own_address(node);
+  // Read also when silent: a missing setting prints its warning either way.
+  OwnAddress own = read_own_address(node);
   AddressMap addresses;
   if (!silent) {
-    require_complete(own);
-    addresses.assign(*own.pubkey, {*own.ip, *own.port});
-  }
-  for (std::int64_t finger_id : get_all_fingers(node, data_id)) {
-    if (const std::optional<NodeData> holder = finger_node(node, finger_id)) {
-      addresses.assign(*holder->pubkey, {*holder->ip, *holder->port});
-    }
+    ListEntry entry = complete_entry(std::move(own));
+    addresses.assign(entry.pubkey, std::move(entry.address));
+  }
+  // The map joins no parts, so an entry that the list text leaves out for its
+  // separators has its place here.
+  for (ListEntry& entry : finger_entries(node, data_id)) {
+    addresses.assign(entry.pubkey, std::move(entry.address));
   }
   return addresses;
 }
